The lens and the aperture of the simulated LumoVane are fixed by the command line, so an end-to-end test cannot play an operator who changes either one during a session. With --stdin-commands, the stdin lines "lens D" and "aperture D" should change them while the simulator runs, taking the same digits as --lens and --aperture. The usage text should describe both lines.

The simulator's operator can do only one thing while it serves: move the specular port, with SIGUSR1 or with the stdin lines "included", "excluded" and "toggle". The usage text says that lens and aperture digits are 0..3 and that any other digit puts them out of position, but that choice is made before the port opens. A person at the instrument can change either part between two measurements. The simulated instrument keeps its calibration flags per lens and aperture, so what the driver does after such a change is a case worth testing, and restarting the simulator would lose the session.

OperatorCommand is the natural place for this, because it already receives the stdin lines and the Instrument. Instrument offers a mutable options() accessor, and its lens and aperture indexes are computed from lensDigit and apertureDigit on each call, so writing the digit there should take effect for the next command from the driver. That the replies depend on nothing copied at construction still has to be checked with a test. A signal would be a poor fit, since it carries no digit, and SIGUSR1 already means the port.

Both lines have the same shape, a fixed prefix followed by one character, so one small helper can serve them. It returns false without touching the digit unless the line is exactly one character longer than the prefix and starts with it. I do not restrict the character to 0..3, because any other digit is the documented way to put a part out of position, and a test may want that to happen in the middle of a session. The existing rule of matching lines exactly, without trimming, stays.

For example, "lens 2" currently matches none of the commands and is only logged, so a simulator started with lens digit '0' keeps it. With the new check, the line is six characters long against the five of "lens ", so lensDigit becomes '2' and the function returns. "aperture 7" sets apertureDigit to '7', which means out of position. "lens", "lens 12" and "lens2" fail the length or prefix test and fall through to the existing comparisons, so they are still only logged, and an empty line is still ignored. "included" and "excluded" match neither prefix and still reach their MovePort calls.

The usage text and the comment at the top that lists the stdin commands both need the two new lines, or they would be incomplete. A test should calibrate with one lens, send "lens 2", and check that the driver sees the new lens as uncalibrated. It should then send "lens 0" and check that the first calibration still holds. A second case should send "aperture 7" and expect the out-of-position behaviour, then "aperture 0" and expect a normal measurement. A malformed line such as "lens 12" should leave the lens as it was.

@@ -4,7 +4,9 @@
 // First stdout line: the port name to configure ("pts/5"). Serves until
 // killed, or until stdin ends with --stdin-commands. The operator moves the
 // base model's specular port with SIGUSR1 (to the other position) or with the
-// stdin commands "included", "excluded" and "toggle".
+// stdin commands "included", "excluded" and "toggle", and changes the lens and
+// the aperture with "lens D" and "aperture D", where D is one character as
+// --lens and --aperture take it.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,15 +35,29 @@
                "Lens and aperture digits are 0..3; any other puts them out of position.\n"
                "The operator moves the specular port: SIGUSR1, or the lines \"included\",\n"
                "\"excluded\" and \"toggle\" on stdin (--stdin-commands, which also ends the\n"
-               "simulator at end of input). --pace sends and takes bytes at ten bits per\n"
-               "character at the rate the driver set on the line.\n");
+               "simulator at end of input). The lines \"lens D\" and \"aperture D\" on stdin\n"
+               "change the lens and the aperture, with the digits described above.\n"
+               "--pace sends and takes bytes at ten bits per character at the rate the\n"
+               "driver set on the line.\n");
   return 2;
+}
+
+// Takes the last character of a line that is `prefix` and exactly one character more. False, with
+// `digit` left as it was, for any other line.
+bool TakeDigit(std::string_view line, std::string_view prefix, char& digit) {
+  if (line.size() != prefix.size() + 1 || line.substr(0, prefix.size()) != prefix) return false;
+  digit = line.back();
+  return true;
 }
 
 // One operator command from stdin.
 void OperatorCommand(std::string_view line, lumovanesim::Instrument& instrument) {
   // Lines are matched exactly, without trimming; empty lines are ignored and anything else is only
   // logged.
+  // As on the command line, a digit outside 0..3 puts the part out of position.
+  lumovanesim::Options& parts = instrument.options();
+  if (TakeDigit(line, "lens ", parts.lensDigit)) return;
+  if (TakeDigit(line, "aperture ", parts.apertureDigit)) return;
   if (line == "included") {
     instrument.MovePort('0');
   } else if (line == "excluded") {
